The Orient .tsv reader finds the column header by its opening word, "Station" or "ID", and then takes every field by its position. A file whose header names the columns in another order is read without complaint, with its values in the wrong cells. When a known column name stands out of its usual place, the reader should follow the header, ignoring letter case and surrounding blanks. In such a file, fields under unknown names are ignored, and columns the header omits leave their cells empty. Files whose known names stand in their usual places must read exactly as now, and saved files must not change.

The column header already says what each field is, but the reader does not use it. The comment above `kTsvColumns` states this openly: the names other than "Station" are not read back, and fields are taken by position. The data loop follows that rule with a switch on the field number, where field 2 is the strike, field 8 is the type word and field 9 is the weight. If a file has the same columns in another order, nothing fails, and the numbers simply land in cells that mean something else.

Take the header Station, Type, Strike, Dip, Comment and the line A1, S0, 120, 45, quarry, with no declination. The line has five fields, so `handled` is 4. The present switch puts A1 in the identifier, passes S0 to `RoundedNumberText` as if it were a strike, writes 120 into the dip cell and 45 into the trend cell. The type cell stays empty, because field 8 is never reached. A dip of 120 is nonsense, and the row no longer says that it is a bedding-type plane.

With the header respected, the same line gives A1, a strike of 120, a dip of 45, type 4 with kind letter B, and the comment quarry. The trend and plunge cells stay empty, as they should for a plane. The declination step still applies to the strike and the trend and to no other column, so the conversion now depends on the column and no longer on a field number.

The main constraint is that files read correctly today must keep their result, including the odd parts. In the present loop a field counts only when a Tab follows it, and the last field of the line is always the comment, wherever it stands. A short line such as A1, 120, 45 therefore gives the strike 120 and the comment 45. I do not want to change that for files in the usual order, because it is existing behaviour that somebody may have pinned down.

So I separate two cases. `LayoutOfHeader` looks up the known names and answers with a named layout only if at least one of them stands outside its usual place. Otherwise it returns the default `ColumnLayout`, whose `usual` flag keeps the rules about the following Tab and the last field. A header holding just the word ID, or one with an unfamiliar title in a column whose neighbours are in place, falls into that default case.

I considered a stricter rule that would use the names whenever the header has any. That would alter short headers: with Station, Strike, Dip the last field would become the dip, where today it is the comment. It may be a better reading, but it changes results for files whose names are in their usual places, and that is not what is asked here.

I also considered permuting each split line into the usual order and leaving the switch alone. That fails on the special role of the last field. A permuted line with no Comment column would need an invented empty field at its end, and a column absent from the header could not be told from one that is present but empty. Those two differ: an empty sense field gives N and an empty weight field goes through `RoundedNumberText` with "0" as its third argument, whereas an absent column should leave its cells empty, as a line that ends too early does now.

`FieldOf` therefore answers with a pointer, null when the line gives no such field. For the usual layout it applies the two old rules. For a named layout every field of the line counts, including the last, because the header says which one is the comment. The test `place < count` also covers a column the header omits, since `kNoPlace` is the largest `std::size_t`.

Order of work matters for the type word. Planes and lines reuse the slip sense cell for their kind letter, so the sense has to be written first and then replaced by the type. In the switch this came for free, because field 6 precedes field 8. In a file where Type stands before Sense, going through the fields from left to right would let N overwrite the B of S0. `RowOfFields` handles the columns in a fixed sequence, sense before type, whatever their order in the line.

The conversion of decimal signs needs the same care. Today it runs over the first nine fields except the sense, before anything is rounded, and it also touches the last field of a short line. I keep it as a separate pass over the split fields, now going through the layout. In the usual order that visits the same indexes as before, so a short line whose last field is 2.5 still gets its comment in the chosen decimal sign. In a named layout the real comment and the sense word are left as written.

An empty line ends the data and still leaves an empty row behind it. In the usual layout that follows by itself, since the single empty field has no Tab after it. In a named layout the first field would count and the row would receive format 42, so `RowOfFields` returns the bare row when the only field is empty. The check that breaks out of the loop stays where it is.

Repeated and unknown names need a decision. The first occurrence of a name wins and later ones are ignored. In a named layout a field under an unknown name is not read, since guessing would bring back the very problem. The first column is always the station, because the header is recognised by its opening word. A header without Weight leaves weight, activation, striae and subset empty, which is what a line ending before the weight does today. The worksheet probably copes with such rows in the same way, but that still has to be checked.

On the writing side the text must stay identical. The comment there refers to the field numbers in the reader's switch, which no longer exists, so I let the writer fill its fields by the same `TsvColumn` indexes that the reader uses. The names, their order and the nine Tabs between ten fields remain, and a file written by `SaveToTSVFile` comes back through the default layout.

Tests should pin down both sides. For the new behaviour, I would use the five-column example above, a line with Type before Sense and the word S1, a header with names in another letter case and with blanks around them, an unknown column between known ones, and a declination of 10 with a strike of 5 in a moved column, which must give 355. For the old behaviour, I would use a full ten-field line, a three-field line whose last field ends up as the comment, a header holding only ID, and data followed by an empty line, each giving the same cells as before.

@@ -1,6 +1,9 @@
 // The Orient data file (.tsv): "//" site lines, a column header, one Tab-delimited line per
-// datum (planes as strike and dip, lines as trend and plunge: data format 42).
+// datum (planes as strike and dip, lines as trend and plunge: data format 42). The writer has one
+// order of columns; the reader follows the names of the column header when they give another.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,20 @@
     {"// Outcrop Stratigraphy", 10, 0}, {"// Outcrop Lithology", 11, 0},
     {"// Outcrop Structure", 12, 0}, {"// Supposed age of movement", 13, 0}};
 
-// "Station" has to stay first, because the reader knows the column header by that opening word.
-// The other names are not read back: fields are taken by position.
-const char* const kTsvColumns[10] = {"Station", "Strike", "Dip",    "Trend",  "Plunge",
-                                     "Sense",   "Rake",   "Type",   "Weight", "Comment"};
+// The columns of a data line in their usual order, which is the one the writer gives them.
+namespace TsvColumn {
+enum Index : std::size_t {
+  Station, Strike, Dip, Trend, Plunge, Sense, Rake, Type, Weight, Comment,
+  Count
+};
+}  // namespace TsvColumn
+
+// The names in the column header, by TsvColumn. "Station" has to stay first, because the reader
+// knows the column header by that opening word. The other names are looked up in the header of a
+// file read, so a changed name is no longer found in files that have it in another place.
+const char* const kTsvColumns[TsvColumn::Count] = {
+    "Station", "Strike", "Dip",  "Trend",  "Plunge",
+    "Sense",   "Rake",   "Type", "Weight", "Comment"};
 
 // DataType and kind letter of a type word; type "" for a word not known. The words are those the
 // writer below writes.
@@ -79,6 +92,116 @@
   return mOrvaneMain::SingleToLocaleString(v);
 }
 
+// Where the columns stand in the data lines of a file: place is the index of each TsvColumn's
+// field, kNoPlace for a column that the header does not name.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+struct ColumnLayout {
+  std::array<std::size_t, TsvColumn::Count> place{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  bool usual = true;  // read by position, the last field of a line being its comment
+};
+
+// The layout that the fields of a column header give. It is the usual one unless a known name
+// stands out of its usual place, so a header of other or fewer names is still read by position.
+// The first column is the station whatever its name ("Station" or "ID"); of a name that occurs
+// twice the first place counts.
+ColumnLayout LayoutOfHeader(const std::vector<std::string>& names) {
+  ColumnLayout named;
+  named.place.fill(kNoPlace);
+  named.place[TsvColumn::Station] = 0;
+  named.usual = false;
+  bool moved = false;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string name = Upper(Trim(names[k]));
+    for (std::size_t column = TsvColumn::Strike; column < TsvColumn::Count; ++column)
+      if (named.place[column] == kNoPlace && name == Upper(std::string(kTsvColumns[column]))) {
+        named.place[column] = k;
+        if (k != column) moved = true;
+      }
+  }
+  return moved ? named : ColumnLayout{};
+}
+
+// The field of a column in a split line, null when the line gives none. In the usual layout the
+// last field is the comment wherever it stands, so the other columns count only when a Tab
+// follows them. In a named layout each field belongs to the column that the header names.
+const std::string* FieldOf(const ColumnLayout& layout, const std::vector<std::string>& f,
+                           std::size_t column) {
+  if (layout.usual && column == TsvColumn::Comment) return &f.back();
+  const std::size_t count = layout.usual ? f.size() - 1 : f.size();
+  const std::size_t place = layout.place[column];
+  return place < count ? &f[place] : nullptr;
+}
+
+// The columns of angles with their input cells. Dip and plunge are angles from the horizontal and
+// do not depend on north; strike and trend are directions and do.
+struct AngleColumn {
+  std::size_t column, cell;
+  bool direction;
+};
+const AngleColumn kTsvAngles[4] = {{TsvColumn::Strike, dg::colOr1A, true},
+                                   {TsvColumn::Dip, dg::colOr1B, false},
+                                   {TsvColumn::Trend, dg::colOr2A, true},
+                                   {TsvColumn::Plunge, dg::colOr2B, false}};
+
+// The data row of a split line. The cells of a column that the line does not give stay empty. The
+// columns are handled in a fixed sequence, whatever their order in the line.
+cOrvaneDataSheetInterface::ParsedFile::Row RowOfFields(const ColumnLayout& layout,
+                                                       std::vector<std::string>& f,
+                                                       int declination) {
+  cOrvaneDataSheetInterface::ParsedFile::Row row;
+  row.width = dg::colComments;
+  if (f.size() == 1 && f[0].empty()) return row;  // an empty line
+  // The sense word and the comment stay as they are. A single character cannot hold both a digit
+  // and a decimal sign, so it needs no conversion. This has to come first, as the converted texts
+  // are rounded below.
+  for (std::size_t column = 0; column < TsvColumn::Comment; ++column) {
+    const std::size_t place = layout.place[column];
+    if (column != TsvColumn::Sense && place < f.size() && f[place].size() > 1)
+      f[place] = mOrvaneMain::ToLocaleDecimal(f[place]);
+  }
+
+  auto& c = row.cells;
+  if (const std::string* v = FieldOf(layout, f, TsvColumn::Station)) {
+    c[dg::colId] = *v;
+    c[dg::colFormat] = "42";
+  }
+  // An empty field leaves its cell empty, as for the trend and plunge of a plane.
+  for (const auto& angle : kTsvAngles) {
+    const std::string* v = FieldOf(layout, f, angle.column);
+    if (!v || v->empty()) continue;
+    const std::string text = RoundedNumberText(*v, 0, "");
+    c[angle.cell] = angle.direction ? MagneticDirectionText(text, declination) : text;
+  }
+  // Only the exact word "Reverse" gives "I"; an empty or different word gives "N". For planes and
+  // lines this is provisional, since the type may replace it.
+  if (const std::string* v = FieldOf(layout, f, TsvColumn::Sense)) {
+    c[dg::colSlipSense] = *v == "Reverse" ? "I" : "N";
+    c[dg::colConfidence] = "P";
+  }
+  // The rake has no input column: the row's notation gives none.
+  if (const std::string* v = FieldOf(layout, f, TsvColumn::Type)) {
+    const TypeWord w = ReadTypeWord(*v);
+    if (!w.type.empty()) {
+      c[dg::colType] = w.type;
+      // The slip sense column also holds the kind letter of planes and lines. "S1" turns the "N"
+      // from the sense into "F", while "SL" leaves the sense alone. This relies on the sense
+      // being handled before the type, also where the type stands first in the line.
+      if (!w.kind.empty()) c[dg::colSlipSense] = w.kind;
+    }
+  }
+  if (const std::string* v = FieldOf(layout, f, TsvColumn::Weight)) {
+    c[dg::colWeight] = RoundedNumberText(*v, 1, "0");
+    // The file has no columns for activation, striae and subset, so fixed values are filled in
+    // along with the weight.
+    c[dg::colActivation] = "1";
+    c[dg::colStriae] = "2";
+    c[dg::colSubsetInput] = "1" + mOrvaneMain::DecimalSeparator + "0";
+  }
+  if (const std::string* v = FieldOf(layout, f, TsvColumn::Comment))
+    c[dg::colComments] = *v == "_" ? std::string() : *v;
+  return row;
+}
+
 }  // namespace
 
 // Everything is gathered in a local ParsedFile and handed over by Keep at the end, so a failure on
@@ -118,6 +241,7 @@
   // The first line is passed over, then every line up to the column header; the site lines
   // among them ("//", a label, a Tab and the value) give the site texts.
   std::size_t at = 1;
+  ColumnLayout layout;  // the usual one until the column header is read
   // A file of one line or none skips the header search and its failure message; the data loop then
   // finds nothing and a file without rows is kept.
   if (lines.size() > 1) {
@@ -143,6 +267,8 @@
                  title);
       return;
     }
+    mDelimitedText::SplitInto(lines[at], '\t', f);
+    layout = LayoutOfHeader(f);
     ++at;
   }
 
@@ -154,71 +280,7 @@
     Progress(at, lines.size());
     const std::string& line = lines[at];
     mDelimitedText::SplitInto(line, '\t', f);
-    // A full line of ten fields with no Tab at its end gives 9: the switch handles fields 1 to 9,
-    // and the tenth, the comment, is taken from the end of the line after the loop.
-    const std::size_t handled = f.size() - 1;  // fields followed by a Tab
-    // Indexes 0 to 8 are fields 1 to 9; the sense word (index 5) and the comment stay as they are.
-    // A single character cannot hold both a digit and a decimal sign, so it needs no conversion.
-    // This has to precede the switch, which rounds the converted texts.
-    for (std::size_t k = 0; k < f.size() && k < 9; ++k)
-      if (k != 5 && f[k].size() > 1) f[k] = mOrvaneMain::ToLocaleDecimal(f[k]);
-    ParsedFile::Row row;
-    row.width = dg::colComments;
-    auto& c = row.cells;
-    for (std::size_t k = 1; k <= handled; ++k) {
-      const std::string& v = f[k - 1];
-      switch (k) {
-        case 1:
-          c[dg::colId] = v;
-          c[dg::colFormat] = "42";
-          break;
-        // Fields 2 to 5 go to four neighbouring columns starting at colOr1A, so those columns must
-        // stay consecutive: field 4, the trend, lands two after the first. An empty field leaves
-        // its cell empty, as for the trend and plunge of a plane.
-        case 2: case 3: case 4: case 5:
-          if (!v.empty()) {
-            std::string text = RoundedNumberText(v, 0, "");
-            // Dip and plunge are angles from the horizontal and do not depend on north, so they
-            // are left out.
-            if (k == 2 || k == 4) text = MagneticDirectionText(text, declination);  // strike, trend
-            c[dg::colOr1A + k - 2] = text;
-          }
-          break;
-        // Only the exact word "Reverse" gives "I"; an empty or different word gives "N". For
-        // planes and lines this is provisional, since field 8 may replace it.
-        case 6:
-          c[dg::colSlipSense] = v == "Reverse" ? "I" : "N";
-          c[dg::colConfidence] = "P";
-          break;
-        case 8: {
-          // The rake (field 7) has no input column: the row's notation gives none.
-          const TypeWord w = ReadTypeWord(v);
-          if (!w.type.empty()) {
-            c[dg::colType] = w.type;
-            // The slip sense column also holds the kind letter of planes and lines. "S1" turns the
-            // "N" from field 6 into "F", while "SL" leaves the sense alone. This relies on field 6
-            // being handled before field 8.
-            c[dg::colSlipSense] = w.kind.empty() ? c[dg::colSlipSense] : w.kind;
-          }
-          break;
-        }
-        case 9:
-          c[dg::colWeight] = RoundedNumberText(v, 1, "0");
-          // The file has no columns for activation, striae and subset, so fixed values are filled
-          // in along with the weight.
-          c[dg::colActivation] = "1";
-          c[dg::colStriae] = "2";
-          c[dg::colSubsetInput] = "1" + mOrvaneMain::DecimalSeparator + "0";
-          break;
-        case 10:
-          c[dg::colComments] = v;
-          break;
-        default:
-          break;
-      }
-    }
-    c[dg::colComments] = f.back() == "_" ? std::string() : f.back();
-    file.rows.push_back(std::move(row));
+    file.rows.push_back(RowOfFields(layout, f, declination));
     // An empty line ends the data.
     if (line.empty()) break;
   }
@@ -262,7 +324,8 @@
   // without a Tab, it gives the reader no value.
   line("// " + std::string(77, '-'));
   std::string header;
-  for (int k = 0; k < 10; ++k) header += std::string(k ? "\t" : "") + kTsvColumns[k];
+  for (std::size_t k = 0; k < TsvColumn::Count; ++k)
+    header += std::string(k ? "\t" : "") + kTsvColumns[k];
   line(header);
 
   for (int r : rows.written) {
@@ -284,15 +347,24 @@
       word = kind == "B" ? "S0" : kind == "F" ? "S1" : kind == "T" ? "V" : "F";
     else if (type == "8")
       word = kind == "F" ? "foldaxis" : kind == "B" ? "boudain" : "L";
-    // The order must match kTsvColumns and the field numbers in the reader's switch. Directions
-    // come from the compiled columns, so they already include the declination that the reader
-    // takes off again.
-    const std::string fields[10] = {cell(dg::colId), cell(dg::colPlane1Strike), cell(dg::colPlane1Dip), cell(dg::colSet1Azimuth), cell(dg::colSet1Plunge),
-                                    sense,   cell(dg::colPlane1Rake), word,     cell(dg::colWeight), cell(dg::colComments)};
+    // Directions come from the compiled columns, so they already include the declination that the
+    // reader takes off again.
+    std::array<std::string, TsvColumn::Count> fields;
+    fields[TsvColumn::Station] = cell(dg::colId);
+    fields[TsvColumn::Strike] = cell(dg::colPlane1Strike);
+    fields[TsvColumn::Dip] = cell(dg::colPlane1Dip);
+    fields[TsvColumn::Trend] = cell(dg::colSet1Azimuth);
+    fields[TsvColumn::Plunge] = cell(dg::colSet1Plunge);
+    fields[TsvColumn::Sense] = sense;
+    fields[TsvColumn::Rake] = cell(dg::colPlane1Rake);
+    fields[TsvColumn::Type] = word;
+    fields[TsvColumn::Weight] = cell(dg::colWeight);
+    fields[TsvColumn::Comment] = cell(dg::colComments);
     std::string s;
     // Tabs go between fields only: ten fields, nine Tabs. The reader counts on the comment being
     // last with no Tab after it.
-    for (int k = 0; k < 10; ++k) s += (k ? "\t" : "") + mDelimitedText::Field(fields[k], '\t');
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      s += (k ? "\t" : "") + mDelimitedText::Field(fields[k], '\t');
     line(s);
   }
   return WriteTextFile(strOrvaneDataFile, out, "Error while saving to Orient TSV file ", title, feedback);
